When plain transform code moves an interface element and its anchors or pivot are changed before the next sync, the element ends up somewhere else than if its anchored position had merely been read in between. The same happens to a moved element when a rectangle above it gets new anchors, a new pivot or a new size. A setter should give the same result whether or not such a read came first. Setting a size should likewise rely on anchors and a parent size that the layouts have already settled. Syncing a deep rectangle should not climb the parents again at each level.

The anchor, pivot and `sizeDelta` setters all have the same shape today: they store the new value and then call `sync`. The sync is also the moment at which a move made through the plain transform is adopted as a new anchored position. When such a move is still waiting, it is therefore adopted against the new anchors or pivot, although it was made while the old ones applied.

`setAnchoredPosition` already knows about this problem. It syncs first, and its comment says that an outside move would otherwise override the new value. The other setters lack that first step, so their result depends on whether anything happened to sync the rectangle beforehand. `anchoredPosition` is enough to do so, which means that a getter can change what a later setter does.

Take a parent 1000 wide with a centred pivot, and an element with both anchors and its pivot at the centre and an anchored x of 0. Something sets its local x to 200, and then `setAnchors` puts both anchors on the right edge, where the reference point is 500. Under the present lines the move is adopted as 200 - 500 = -300, and the element stays at local x 200. If `anchoredPosition` is called between the two steps, the move is adopted as 200 and the element goes to 700. With the new lines it goes to 700 in both cases.

I take 700 as the right answer because it is what the setter does when no move is waiting: the anchored position stays and the reference point moves. It is also what the caller gets if a frame passes between the two steps, since the layout pass in `ui_system.cpp` calls `syncWithin` and so adopts the move. Keeping 200 would make the waiting move a special case that callers cannot detect.

The same fault reaches downwards. A child's reference point lies in its parent's rectangle, so the parent's size and pivot decide how a child's waiting move is read. Say a parent with equal anchors is 200 wide with a centred pivot, its child is anchored to the right edge, and the child has been moved to local x 50. If the parent's `sizeDelta` then becomes 400 wide, the child's next sync today reads the move as 50 - 200 = -150 and leaves the child at 50. Had the child been synced before the resize, its anchored x would be 50 - 100 = -50, and it would follow the edge to 150.

For this reason a setter that changes anchors, pivot or `sizeDelta` has to settle the rectangles below it as well as itself. `settle` does this: it syncs from the topmost rectangle down to the one being changed, and then everything below that one, with each parent before its children. Direct children alone would not be enough, because a stretched child changes size with its parent, and that moves the reference points of its own children.

`setSizeDelta` needs `settle` only for the sake of the rectangles below. A rectangle's own reference point probably does not depend on its `sizeDelta`, so its own waiting move is read the same either way. `setAnchoredPosition` is the opposite case: it shifts the rectangle without changing its size or pivot, so the children's local places stay valid and the walk down to the rectangle itself is enough.

After storing the value, the anchor, pivot and size setters still run a full `sync` rather than only the rectangle's own step. A parent that fits itself to its children may measure the child that has just changed, so the parent has to be visited again after the store. `setAnchoredPosition` has no such need, because a length does not depend on a position. It therefore finishes with one `syncWithin` using the parent and size that the first walk returned.

Syncing twice in each of these setters makes the cost of `sync` matter more. It recurses to the parent and then calls `syncSelf`, which probably asks for the parent's size, and `size` climbs the parents on each call. For a rectangle with five others above it, that makes 5 + 4 + 3 + 2 + 1 = 15 size evaluations per sync. `syncDownTo` computes each parent's size once, right after that parent's sync, and hands it to the next level, so the same rectangle needs five.

The size has to be taken after the parent's `syncWithin`, not before, because a layout may change its own size during that call. It then holds for the level below, since the header of `RectTransform` says that a sync changes only its own rectangle. I return the parent and its size in a small `ParentFrame` value, and let the recursion replace a list of ancestors, so a sync allocates nothing. Storing sizes in the component would need a new member and rules for invalidating it.

`setSize` has a related weakness. It reads the anchors and the parent's size before anything has synced. Suppose a child has anchors 0 and 1 across a 1080 parent that has just received a layout, and it is asked for a width of 500. Today -580 is stored; if the layout then makes both anchors equal, the width really becomes -580. With `settle` running first, the anchor span is already 0, so 500 is stored and the width is 500. Without a layout, -580 is still the right value and still the one stored.

The walk below the rectangle has a price: setting the size of a whole page visits every rectangle in it. The frame's layout pass probably does comparable work already, so I accept this rather than trying to detect waiting moves. That record is private to the component, and a helper outside the class cannot read it. A child object without a `RectTransform` ends the walk on its branch, which is correct, because rectangles under such an object have no parent rectangle and do not depend on this one.

When no move is waiting, the additional first sync should change nothing in the result. It writes the place that the old values give, the second sync finds exactly that place, and so nothing is adopted. `worldCorners` also uses the frame from the walk, so it no longer climbs the parents again for its rectangle. The comment at the top of the file describes setters that store and then sync, so it has to change too.

Tests should run each case twice, with and without a call to `anchoredPosition` between the outside move and the setter, and expect equal places. The two examples above give exact numbers, 700 for the element's own anchors and 150 for the child of a resized parent. A third test should change the parent's pivot, and a fourth should move a grandchild under a stretched child. For `setSize`, a stretched child under a newly added layout should report the width it was given.

@@ -1,8 +1,11 @@
 /*
  * Works out a rectangle's size and place from its anchors, pivot, sizeDelta and anchored position,
- * and writes the place into the transform's local x and y. Setters store their value and then
- * sync, which starts at the topmost rectangle because a child's place depends on its parent's
- * size. syncWithin handles one rectangle in a fixed order: adopt an outside move, let the layouts
+ * and writes the place into the transform's local x and y. A setter syncs before it stores its
+ * value, so that an outside move still waiting is adopted against the old values, and syncs again
+ * afterwards. Where the value changes the rectangle itself (anchors, pivot, size), the rectangles
+ * below are synced beforehand too, because their places are measured from this one. A sync starts
+ * at the topmost rectangle, because a child's place depends on its parent's size, and hands each
+ * size down. syncWithin handles one rectangle in a fixed order: adopt an outside move, let the layouts
  * act, then write. Sizes are not cached; size() climbs the parents on each call.
  */
 #include "engine/ui/rect_transform.h"
@@ -15,30 +18,74 @@
 
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What a rectangle is placed in: its parent's rectangle, if any, and that one's size.
+struct ParentFrame {
+  RectTransform* parent = nullptr;
+  Vec2 parentSize;
+};
+
+// Syncs the rectangles from the topmost one down to `rect`, and returns what `rect` is placed in.
+ParentFrame syncDownTo(RectTransform& rect) {
+  ParentFrame frame;
+  if (RectTransform* parent = rect.parentRect()) {
+    ParentFrame above = syncDownTo(*parent);
+    // Taken after the parent's sync, in which a layout may have resized it.
+    frame = {parent, parent->sizeWithin(above.parent, above.parentSize)};
+  }
+  rect.syncWithin(frame.parent, frame.parentSize);
+  return frame;
+}
+
+// Syncs every rectangle below `rect`, whose size is `size`, each parent before its children. An
+// object without a rectangle ends its branch: what is under it does not depend on `rect`.
+void syncBelow(RectTransform& rect, Vec2 size) {
+  for (Transform* t : rect.transform().children()) {
+    RectTransform* child = t->object().getComponent<RectTransform>();
+    if (!child) continue;
+    child->syncWithin(&rect, size);
+    syncBelow(*child, child->sizeWithin(&rect, size));
+  }
+}
+
+// To be called before the anchors, pivot or size of `rect` change. Outside moves of `rect` and of
+// the rectangles below it were made under the old values, so they are adopted against those.
+ParentFrame settle(RectTransform& rect) {
+  ParentFrame frame = syncDownTo(rect);
+  syncBelow(rect, rect.sizeWithin(frame.parent, frame.parentSize));
+  return frame;
+}
 }  // namespace
 
 void RectTransform::setAnchorMin(Vec2 v) {
+  settle(*this);
   anchorMin_ = v;
+  // The whole way down again, here and in the setters below: a parent that fits its children may
+  // measure this one.
   sync();
 }
 
 void RectTransform::setAnchorMax(Vec2 v) {
+  settle(*this);
   anchorMax_ = v;
   sync();
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+  settle(*this);
   anchorMin_ = min;
   anchorMax_ = max;
   sync();
 }
 
 void RectTransform::setPivot(Vec2 v) {
+  settle(*this);
   pivot_ = v;
   sync();
 }
 
 void RectTransform::setSizeDelta(Vec2 v) {
+  settle(*this);
   sizeDelta_ = v;
   sync();
 }
@@ -50,9 +97,10 @@
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
   // Adopt any outside move first, so that it does not override the new value afterwards.
-  sync();
+  ParentFrame frame = syncDownTo(*this);
   anchoredPosition_ = v;
-  syncSelf();
+  // No size depends on the position, so the rectangles above are still up to date.
+  syncWithin(frame.parent, frame.parentSize);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -78,10 +126,13 @@
 }
 
 void RectTransform::setSize(Vec2 s) {
-  Vec2 parentSize = parentRect() ? parentRect()->size() : Vec2{0, 0};
+  // Settled before the anchors are read, because a layout may replace them and may resize the
+  // parent.
+  ParentFrame frame = settle(*this);
   // The inverse of sizeWithin: a width of 500 across a 1080 parent with anchors 0 and 1 is stored
   // as -580.
-  setSizeDelta(s - mul(parentSize, anchorMax_ - anchorMin_));
+  sizeDelta_ = s - mul(frame.parentSize, anchorMax_ - anchorMin_);
+  sync();
 }
 
 Rect RectTransform::rect() const { return rectOfSize(size()); }
@@ -101,16 +152,15 @@
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() {
-  sync();
-  Rect r = rect();
+  ParentFrame frame = syncDownTo(*this);
+  Rect r = rectOfSize(sizeWithin(frame.parent, frame.parentSize));
   const Transform& t = transform();
   return {t.transformPoint({r.x, r.y, 0}), t.transformPoint({r.x, r.yMax(), 0}),
           t.transformPoint({r.xMax(), r.yMax(), 0}), t.transformPoint({r.xMax(), r.y, 0})};
 }
 
 void RectTransform::sync() {
-  if (RectTransform* p = parentRect()) p->sync();
-  syncSelf();
+  syncDownTo(*this);
 }
 
 void RectTransform::syncSelf() {
